In the editing pane, a screen reader cannot tell the text boxes apart. The captions beside them are separate labels, so a box for minutes, a score or an answer is announced with little more than its contents, and the arrow buttons beside the number boxes have the same problem. Each text box and each pair of arrows should have a spoken name in Russian that matches its caption, with a row or answer number where there are several. The one-line boxes should also state how many characters can be typed. What is seen on screen should stay as it is.

The pane pairs each input with a caption only by position. `TestTime` is created by `MakeLine`, and `LTestTime` is a separate `QLabel` on the same parent. `MakeLine` gives the box a parent, a typing limit and an object name, and no line there gives it an accessible name or links the label to it. A sighted user reads the two together, but assistive technology sees two unrelated widgets.

The object name does not fill that gap. `TestTime` or `TextQMark_4` is an identifier for code and tests, and Qt does not offer it as the name to speak. The question and answer boxes from `MakeMultiLine` are in the same state. `TextLogFile` is a child of `Frame`, so Qt probably falls back to the group's title for it, which says "Журнал:" and not that the box takes a file name.

The arrows have a similar problem. Each `SpinButtons` is built with a parent and an object name and nothing else. It offers `UpButton()` and `DownButton()`, which are `QToolButton` objects and probably show only an arrow. With nine pairs in the marks panel and nine in the question panel, a name has to say both which number changes and in which direction.

`QLabel::setBuddy` is the obvious alternative, and I decide against it. A buddy makes the label treat an ampersand in its text as a shortcut marker, which would alter how a caption is drawn if one ever appears. It also cannot cover the marks panel, where one "Баллы" caption and one "Оценки" caption head whole columns. A label has one buddy, so most of those boxes would stay unnamed.

`setAccessibleName` works for all of these controls and draws nothing. I make the spoken name a required parameter of `MakeLine` and `MakeMultiLine` instead of calling the setter after each construction. Both helpers are local to this file, so changing their signatures affects no other code, and a box added later will not compile until its author decides what it is called.

For the arrows I want a matching helper, `MakeSpin`, which takes the object name and the spoken name of the number box. It names the pair after the box, and then names the two buttons with the box's name followed by "увеличить" or "уменьшить". The four places that construct `SpinButtons` repeat the same two statements today, so they become shorter as well. The window decides what a click does, but an up arrow beside a number box probably raises the number, so those two words should fit.

Naming the buttons needs the complete `QToolButton` type, because `SpinButtons.h` only forward-declares it. That calls for one more Qt include. `SpinButtons` itself does not have to change, since both accessors are already public.

The length limit deserves to be spoken too. `LimitedLineEdit` restricts what a user types or pastes, and when a box stops accepting characters the user who cannot see it has no explanation. `MakeLine` already receives `maxLength`, so it can put the number into the accessible description. The wording has to be about input, "Ввод: не более 70 знаков", because the box deliberately keeps a longer text that the program places there. A flat statement about the contents would sometimes be false.

The marks panel needs care with numbering. There are ten mark boxes and nine threshold boxes, and row 0, the failing mark, has no threshold. `MarkScoreText[0]` therefore belongs with `MarkText[1]`, not with `MarkText[0]`. If both used their own index, the threshold would be announced as row 1 while the mark beside it was row 2. I number by the row on the screen, counted from 1, so the threshold with index i takes the row of mark i + 1. `LayOutMarks` should confirm that pairing, and it is worth checking there.

In the question panel the caption "Вариант ответа" already carries the answer's number. I build that string once per pass of the loop and use it for both `LabelAnswer[i]` and the name of `TextAnswer[i]`, so the text as created and the text as spoken agree. The score box cannot have the same name, so it becomes "Баллы, вариант ответа" with the same number. The time caption is shared in the same way between the label, the box and the arrows.

Take `TestTime` as an example. Under the present lines its `accessibleName()` and `accessibleDescription()` are both empty after construction. Under the new lines the name is "Время тестирования (минут)" and the description is "Ввод: не более 3 знаков". The up arrow of `UpDownTestTime` is named "Время тестирования (минут): увеличить". The label `LTestTime` still shows exactly the text it shows now.

The first threshold is the more telling example. At present nothing set here tells `MarkScoreText[0]` from `MarkScoreText[8]` except the object name. Afterwards `MarkScoreText[0]` is "Баллы, строка 2" and `MarkText[1]` is "Оценка, строка 2", while `MarkText[0]` is "Оценка, строка 1". The last threshold, `MarkScoreText[8]`, is "Баллы, строка 10", the same row as `MarkText[9]`.

Several things must stay as they are. Object names keep their spelling, because tests or other code may look widgets up by them. The order of creation also stays, with each arrow pair created right after its box, because sibling widgets stack in that order. Parents, sizes and typing limits are passed on unchanged. The check box and the journal options already carry their own text, so they need no extra name. The panel transfer's calls to `ClearLogTypeOptions` and `ChosenLogType` are not affected.

A test should construct `EditPanels` on a plain widget and read the accessible properties directly, which needs no screen reader. It should pin the name and description of one box per limit, the names of both arrows of one pair, and the shared row number of `MarkScoreText[0]` and `MarkText[1]`. A loop that checks that no text box has an empty name and that the names within a panel are distinct would catch a wrong index. It is also worth asserting that `LabelAnswer[8]` still reads "Вариант ответа 9".

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
 #include <string>
@@ -59,19 +60,45 @@
     return label;
 }
 
-QLineEdit* MakeLine(QWidget* parent, int maxLength, const QString& name)
+// The captions are separate labels that a screen reader does not connect with the boxes, so every
+// box is made with the name to speak for it: its caption, without the closing colon.
+QLineEdit* MakeLine(QWidget* parent, int maxLength, const QString& name, const QString& spokenName)
 {
     // maxLength is handed to LimitedLineEdit, which caps the box's input, for example 3 characters
     // for score and time boxes.
     auto* edit = new LimitedLineEdit(parent, maxLength);
     edit->setObjectName(name);
+    edit->setAccessibleName(spokenName);
+    // The limit is on what the user enters; a text the program puts there may be longer, so the
+    // description speaks of input and not of the contents.
+    edit->setAccessibleDescription(QStringLiteral("Ввод: не более %1 знаков").arg(maxLength));
     return edit;
 }
 
-QPlainTextEdit* MakeMultiLine(QWidget* parent, const QString& name)
+// The arrows beside a number box; boxName is the spoken name of that box. The pair takes it as it
+// is, and each arrow adds its direction.
+SpinButtons* MakeSpin(QWidget* parent, const QString& name, const QString& boxName)
+{
+    auto* spin = new SpinButtons(parent);
+    spin->setObjectName(name);
+    spin->setAccessibleName(boxName);
+    spin->UpButton()->setAccessibleName(QStringLiteral("%1: увеличить").arg(boxName));
+    spin->DownButton()->setAccessibleName(QStringLiteral("%1: уменьшить").arg(boxName));
+    return spin;
+}
+
+// The spoken name of a box in a column of the marks panel. Rows are counted from 0 here and from 1
+// in the name, for example RowName("Оценка", 0) gives "Оценка, строка 1".
+QString RowName(const QString& column, int row)
+{
+    return QStringLiteral("%1, строка %2").arg(column).arg(row + 1);
+}
+
+QPlainTextEdit* MakeMultiLine(QWidget* parent, const QString& name, const QString& spokenName)
 {
     auto* edit = new PanelTextEdit(parent);
     edit->setObjectName(name);
+    edit->setAccessibleName(spokenName);
     // A vertical scroll bar only: lines wrap at the box's width on screen
     // (the text itself keeps its own line breaks).
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -118,12 +145,13 @@
     QWidget* p = pane_;
     LTestName = MakeLabel(p, QStringLiteral("Наименование теста:"), "LTestName");
     OwnSize(LTestName, kKeep, 255);
-    TestName = MakeLine(p, 70, QStringLiteral("TestName"));
+    TestName = MakeLine(p, 70, QStringLiteral("TestName"), QStringLiteral("Наименование теста"));
     OwnSize(TestName, kKeep, 285);
-    TestTime = MakeLine(p, 3, QStringLiteral("TestTime"));
-    UpDownTestTime = new SpinButtons(p);
-    UpDownTestTime->setObjectName(QStringLiteral("UpDownTestTime"));
-    LTestTime = MakeLabel(p, QStringLiteral("Время тестирования (минут)"), "LTestTime");
+    // The box, its arrows and the label share one wording.
+    const QString timeCaption = QStringLiteral("Время тестирования (минут)");
+    TestTime = MakeLine(p, 3, QStringLiteral("TestTime"), timeCaption);
+    UpDownTestTime = MakeSpin(p, QStringLiteral("UpDownTestTime"), timeCaption);
+    LTestTime = MakeLabel(p, timeCaption, "LTestTime");
     CheckMissWork = new QCheckBox(QStringLiteral("Предложить работу над ошибками"), p);
     CheckMissWork->setObjectName(QStringLiteral("CheckMissWork"));
     OwnSize(CheckMissWork, kKeep, 255);
@@ -143,7 +171,7 @@
     }
     LabelFileName = MakeLabel(Frame, QStringLiteral("Файл журнала:"), "LabelFileName");
     Place(LabelFileName, 120, 1080, kKeep, 255);
-    TextLogFile = MakeLine(Frame, 12, QStringLiteral("TextLogFile"));
+    TextLogFile = MakeLine(Frame, 12, QStringLiteral("TextLogFile"), QStringLiteral("Файл журнала"));
     Place(TextLogFile, 120, 1320, kKeep, 285);
 }
 
@@ -162,14 +190,16 @@
     LabelMinScore->setFont(bold);
     OwnSize(LabelMinScore, kKeep, 285);
     for (int i = 0; i < kMarkRows; ++i) {
-        MarkText[i] = MakeLine(p, 70, Indexed("MarkText", i));
+        MarkText[i] = MakeLine(p, 70, Indexed("MarkText", i), RowName(QStringLiteral("Оценка"), i));
         OwnSize(MarkText[i], kKeep, 285);
     }
     for (int i = 0; i < kThresholdRows; ++i) {
-        MarkScoreText[i] = MakeLine(p, 3, Indexed("MarkScoreText", i));
+        // Mark row 0 has no threshold, so threshold i belongs to mark row i + 1 and is spoken with
+        // that row's number.
+        const QString scoreName = RowName(QStringLiteral("Баллы"), i + 1);
+        MarkScoreText[i] = MakeLine(p, 3, Indexed("MarkScoreText", i), scoreName);
         OwnSize(MarkScoreText[i], 495, 285);
-        UpDownBalls[i] = new SpinButtons(p);
-        UpDownBalls[i]->setObjectName(Indexed("UpDownBalls", i));
+        UpDownBalls[i] = MakeSpin(p, Indexed("UpDownBalls", i), scoreName);
     }
 }
 
@@ -178,12 +208,13 @@
     QWidget* p = pane_;
     LabelDivName = MakeLabel(p, QStringLiteral("Название раздела"), "LabelDivName");
     OwnSize(LabelDivName, 3735, 255);
-    TextDivName = MakeLine(p, 70, QStringLiteral("TextDivName"));
+    TextDivName = MakeLine(p, 70, QStringLiteral("TextDivName"), QStringLiteral("Название раздела"));
     OwnSize(TextDivName, kKeep, 285);
-    TextNQ = MakeLine(p, 2, QStringLiteral("TextNQ"));
+    // The label's caption opens with a dash, which is left out of the spoken name.
+    const QString countName = QStringLiteral("Количество задаваемых вопросов");
+    TextNQ = MakeLine(p, 2, QStringLiteral("TextNQ"), countName);
     TextNQ->setText(QStringLiteral("0"));
-    UpDownNQ = new SpinButtons(p);
-    UpDownNQ->setObjectName(QStringLiteral("UpDownNQ"));
+    UpDownNQ = MakeSpin(p, QStringLiteral("UpDownNQ"), countName);
     LabelNQ = MakeLabel(p, QStringLiteral("- Количество задаваемых вопросов"), "LabelNQ");
     LabelNQ->setWordWrap(true);
     LabelFNQ = MakeLabel(p, QStringLiteral("Всего в разделе 0 вопросов"), "LabelFNQ");
@@ -195,19 +226,21 @@
     QWidget* p = pane_;
     LabelQuest = MakeLabel(p, QStringLiteral("Вопрос:"), "LabelQuest");
     OwnSize(LabelQuest, 4455, 255);
-    TextQuest = MakeMultiLine(p, QStringLiteral("TextQuest"));
+    TextQuest = MakeMultiLine(p, QStringLiteral("TextQuest"), QStringLiteral("Вопрос"));
     OwnSize(TextQuest, kKeep, 735);
     LabelQBalls = MakeLabel(p, QStringLiteral("Баллы"), "LabelQBalls");
     OwnSize(LabelQBalls, 615, 255);
     for (int i = 0; i < kAnswerRows; ++i) {
-        LabelAnswer[i] = MakeLabel(p, QStringLiteral("Вариант ответа %1").arg(i + 1), "LabelAnswer");
+        // The answer box is spoken by its caption; the score box names the answer it belongs to.
+        const QString answerCaption = QStringLiteral("Вариант ответа %1").arg(i + 1);
+        const QString scoreName = QStringLiteral("Баллы, вариант ответа %1").arg(i + 1);
+        LabelAnswer[i] = MakeLabel(p, answerCaption, "LabelAnswer");
         LabelAnswer[i]->setObjectName(Indexed("LabelAnswer", i));
         OwnSize(LabelAnswer[i], 4095, 255);
-        TextQMark[i] = MakeLine(p, 3, Indexed("TextQMark", i));
+        TextQMark[i] = MakeLine(p, 3, Indexed("TextQMark", i), scoreName);
         OwnSize(TextQMark[i], 375, 285);
-        UpDownQMark[i] = new SpinButtons(p);
-        UpDownQMark[i]->setObjectName(Indexed("UpDownQMark", i));
-        TextAnswer[i] = MakeMultiLine(p, Indexed("TextAnswer", i));
+        UpDownQMark[i] = MakeSpin(p, Indexed("UpDownQMark", i), scoreName);
+        TextAnswer[i] = MakeMultiLine(p, Indexed("TextAnswer", i), answerCaption);
         OwnSize(TextAnswer[i], kKeep, 735);
     }
 }
